The OpmlReader tests hand every document to the reader through Read, which calls ScanBuffer. ScanFile, the entry point that takes a path, is not exercised, so a fault in reading from disk could go unnoticed. I want the tests to be able to scan a document from a real file as well. The outline rules, the switch from Shift_JIS to a document without a declaration, and the malformed document should be checked from memory and from a file. One reader that scans from both should keep extending the same tree and head. Existing checks must stay.

The Reader fixture owns an OutlineNode tree, an OpmlReader bound to it and the list of messages. Its Read function has one body: it returns reader.ScanBuffer(text). Whatever a test passes to Read therefore reaches the reader as a string_view over memory.

OpmlReader declares two public ways to scan, ScanFile with a path and ScanBuffer with text. The comment above the pair makes one promise for both: each scan starts with no insertion cursor and cleared flags, and outlines are appended at the end of the top level. The fixture checks that promise for one of the two. The open and add commands of an editor probably use the path version, so the untested half is likely the one that users depend on.

The two functions probably share most of their work, because the class declares a private Scan that takes a callable on an XmlScanner. That makes a large difference between them unlikely, but it does not rule out a mistake in how the bytes are loaded, or a flag that is reset on one route only. Such mistakes are cheap to catch if existing documents can be sent down both routes.

I make the source a property of the fixture. A Source enumeration has Buffer and File, and the Reader constructor takes one with Buffer as the default. A test that writes Reader r; keeps scanning from memory, and a test that wants the disk passes Source::File. Read keeps its name, parameter and result type, so its call sites need no change.

The alternative was a second function beside Read that always uses a file. Each test would then have to choose between two calls for every document, and a loop over both routes would need a branch in its body. With the source held in the fixture, the loop constructs Reader r(source) and the rest of the body stays as it is. I also considered a value-parameterised gtest suite, but that would rename the tests and force the fixture into a test class, which is more disturbance than a small loop over kSources.

The file itself belongs to a small class, TempDocument, which writes the text in its constructor and removes the file in its destructor. In Read the object lives until ScanFile has returned, so the reader always finds the file. Cleanup in the destructor also means that no test has to remember to delete anything.

The path must not collide when tests run in parallel. A runner may start each test in its own process, and a fixed name would let one test overwrite the document of another. I therefore build the name from testing::TempDir() and the name of the running test. For the test about a missing declaration, the file name is OpmlReaderTest_ADocumentWithoutDeclarationIsUtf8AfterAnotherEncoding.opml. Two scans within one test reuse the path, which is safe because the first TempDocument is destroyed before the second is created.

The stream is opened in binary mode. The helper Opml puts a newline after the XML declaration, and some documents hold bytes that are not UTF-8, so a text-mode translation on some platform would make the file differ from the buffer. After writing I close the stream and check its state with EXPECT_TRUE, because a full or read-only temporary directory should show up as a write failure and not as a puzzling parser result. It has to be the non-fatal form, since gtest does not allow ASSERT macros in a constructor.

The outline-rules table gains the most for the least code. Today its loop creates one Reader per case and expects ok together with a given DumpTree text, from memory only. An outer loop over kSources runs the same cases through both entry points, with the same expected text. SCOPED_TRACE with SourceName adds "buffer" or "file" to a failure message, and c.name still identifies the case.

The encoding test scans a Shift_JIS document whose outline text is the bytes 0x83 0x65, and then a document without a declaration whose text is 日本. At present it checks Child(1) only, from memory. In the new form it runs for both sources, requires two top-level nodes and also expects Child(0) to read テ. That last expectation matters for the file route, because it shows that the raw bytes arrive from disk unaltered and are converted. The count is asserted first, so a scan that yields nothing stops the test before an index is used.

The malformed document is the case where a file scan could go wrong unnoticed. Its outline C has the attribute value a&b, which is not well formed, and the test expects ok to be false and the dump to show item A, folder F and item B. With a file, ok alone would prove little, since a file that cannot be opened probably gives a failed result too. The dump settles it: A, F and B can be present only if the document was really read up to the error. The following scan must then put D at top-level index 2, and I assert a count of 3 before looking there.

Repeating tests for each source does not cover one OpmlReader that uses both routes in turn, so I add a test for that. Its first document holds folder F with item A, the title First and an owner name. The second holds item B and the title Second, and comes from the other source. The expected tree has folder F with item A inside it, then item B at the top level. The title must be Second and the owner name must still be that of the first document. The loop over kSources covers both orders, file then memory and memory then file.

The persistence that this test relies on is documented: the header says that the scratch head persists between scans, and that outlines are appended at the end of the top level. I do not add an expectation for a path that does not exist. The declarations do not state what ScanFile returns there, and guessing an error text or an outcome would pin down something that nobody has specified.

The introductory comment says that the documents are held in memory, which stops being the whole truth, so it has to mention the temporary file and Source::File. The new code also needs the headers for std::remove and std::ofstream, and I include string_view directly because the fixture names that type. No check is dropped or loosened. The remaining cost is a few small files written and removed during a run, which seems a fair price for exercising the second entry point.

@@ -1,8 +1,9 @@
 /*
- * Tests OpmlReader by scanning documents held in memory into an OutlineNode tree. It then checks
- * the DumpTree text, the scratch head, the channel info, the outcome and the messages the sink
- * received. DumpTree writes one line per node, indented one space per depth, and an item line
- * reads text | xmlUrl | description | htmlUrl. Most tests use a fresh Reader. The tests that scan
+ * Tests OpmlReader by scanning documents into an OutlineNode tree, from memory or from a
+ * temporary file. It then checks the DumpTree text, the scratch head, the channel info, the
+ * outcome and the messages the sink received. DumpTree writes one line per node, indented one
+ * space per depth, and an item line reads text | xmlUrl | description | htmlUrl. Most tests use a
+ * fresh Reader, which scans from memory unless it is made with Source::File. The tests that scan
  * twice with one Reader check what carries over between scans: the tree, the head and the
  * insertion point.
  */
@@ -13,23 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where a Reader takes its documents from. A test that loops over kSources runs both ways.
+enum class Source { Buffer, File };
+constexpr Source kSources[] = {Source::Buffer, Source::File};
+const char* SourceName(Source source) { return source == Source::File ? "file" : "buffer"; }
+
+// A document on disk for as long as the object lives. The name of the running test is part of the
+// path, so tests that run at the same time in separate processes do not share a file.
+class TempDocument {
+public:
+    explicit TempDocument(std::string_view text)
+        : path_(testing::TempDir() + "OpmlReaderTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".opml") {
+        // Binary mode keeps the bytes on disk exactly those of text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempDocument() { std::remove(path_.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // tree is declared before reader, so it is built first and the reference the reader takes is
 // valid.
 struct Reader {
+    Source source;  // may be changed between two reads
     OutlineNode tree;
     OpmlReader reader{tree};
     std::vector<std::string> messages;
 
-    Reader() {
+    explicit Reader(Source from = Source::Buffer) : source(from) {
         // Each message the reader reports is kept in order, so a test can count and compare them.
         reader.SetMessageSink([this](const std::string& m) { messages.push_back(m); });
     }
-    XmlScanResult Read(std::string_view text) { return reader.ScanBuffer(text); }
+    XmlScanResult Read(std::string_view text) {
+        if (source == Source::Buffer) return reader.ScanBuffer(text);
+        const TempDocument document(text);
+        return reader.ScanFile(document.Path());
+    }
 };
 
 // Wraps body and head in a UTF-8 XML 1.0 OPML document, so each case needs only its outlines.
@@ -73,10 +110,13 @@
         {"element names are compared without case", R"(<OUTLINE TEXT="x" text="F"></OUTLINE>)",
          "folder F\n"},
     };
-    for (const Case& c : cases) {
-        Reader r;
-        EXPECT_TRUE(r.Read(Opml(c.body)).ok) << c.name;
-        EXPECT_EQ(DumpTree(r.tree), c.tree) << c.name;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            Reader r(source);
+            EXPECT_TRUE(r.Read(Opml(c.body)).ok) << c.name;
+            EXPECT_EQ(DumpTree(r.tree), c.tree) << c.name;
+        }
     }
 }
 
@@ -108,6 +148,22 @@
     r.Read(Opml(R"(<outline text="B" type="rss"/>)"));
     // The second scan adds B after the folder at the top level, not inside F.
     EXPECT_EQ(DumpTree(r.tree), "folder F\n item A |  |  | \nitem B |  |  | \n");
+}
+
+TEST(OpmlReader, ScansFromFileAndMemoryExtendTheSameTreeAndHead) {
+    for (Source first : kSources) {
+        SCOPED_TRACE(SourceName(first));
+        Reader r(first);
+        r.Read(Opml(R"(<outline text="F"><outline text="A" type="rss"/></outline>)",
+                    "<title>First</title><ownerName>Owner</ownerName>"));
+        // The second document comes from the other source, through the same OpmlReader.
+        r.source = first == Source::File ? Source::Buffer : Source::File;
+        r.Read(Opml(R"(<outline text="B" type="rss"/>)", "<title>Second</title>"));
+        EXPECT_EQ(DumpTree(r.tree), "folder F\n item A |  |  | \nitem B |  |  | \n");
+        // The title is that of the second scan, and the owner name stays from the first.
+        EXPECT_EQ(r.reader.ScratchHead().title, "Second");
+        EXPECT_EQ(r.reader.ScratchHead().ownerName, "Owner");
+    }
 }
 
 // Of the two xml-stylesheet instructions the last href is kept. The second scan sets only the
@@ -179,12 +235,18 @@
 }
 
 TEST(OpmlReader, ADocumentWithoutDeclarationIsUtf8AfterAnotherEncoding) {
-    Reader r;
-    r.Read("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><opml><body><outline text=\"\x83\x65\" type=\"rss\"/></body></opml>");
-    // This document has no declaration, so it must be read as UTF-8 and not as the Shift_JIS of
-    // the previous scan.
-    r.Read("<opml><body><outline text=\"日本\" type=\"rss\"/></body></opml>");
-    EXPECT_EQ(r.tree.Child(1)->text, "日本");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Reader r(source);
+        r.Read("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><opml><body>"
+               "<outline text=\"\x83\x65\" type=\"rss\"/></body></opml>");
+        // This document has no declaration, so it must be read as UTF-8 and not as the Shift_JIS
+        // of the previous scan.
+        r.Read("<opml><body><outline text=\"日本\" type=\"rss\"/></body></opml>");
+        ASSERT_EQ(r.tree.ChildCount(), 2);
+        EXPECT_EQ(r.tree.Child(0)->text, "テ");
+        EXPECT_EQ(r.tree.Child(1)->text, "日本");
+    }
 }
 
 TEST(OpmlReader, RssChannelFillsChannelInfoButItemsDoNot) {
@@ -225,17 +287,22 @@
 }
 
 TEST(OpmlReader, MalformedDocumentKeepsTheNodesReadBeforeTheError) {
-    Reader r;
-    const XmlScanResult result =
-        r.Read(Opml(R"(<outline text="A" type="rss"/><outline text="F"><outline text="B" type="rss"/>)"
-                    R"(<outline text="C" type="rss" xmlUrl="a&b"/></outline>)"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(DumpTree(r.tree), "item A |  |  | \nfolder F\n item B |  |  | \n");
-    // The next scan starts at the top level again.
-    r.Read(Opml(R"(<outline text="D" type="rss"/>)"));
-    // D becomes the third top-level node, not a child of F, even though F was left open by the
-    // failed scan.
-    EXPECT_EQ(r.tree.Child(2)->text, "D");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Reader r(source);
+        const XmlScanResult result = r.Read(
+            Opml(R"(<outline text="A" type="rss"/><outline text="F"><outline text="B" type="rss"/>)"
+                 R"(<outline text="C" type="rss" xmlUrl="a&b"/></outline>)"));
+        EXPECT_FALSE(result.ok);
+        // The nodes also show that a document on disk was really read up to the error.
+        EXPECT_EQ(DumpTree(r.tree), "item A |  |  | \nfolder F\n item B |  |  | \n");
+        // The next scan starts at the top level again.
+        r.Read(Opml(R"(<outline text="D" type="rss"/>)"));
+        // D becomes the third top-level node, not a child of F, even though F was left open by
+        // the failed scan.
+        ASSERT_EQ(r.tree.ChildCount(), 3);
+        EXPECT_EQ(r.tree.Child(2)->text, "D");
+    }
 }
 
 }  // namespace
